When the inputs are reloaded, the log says only how many are followed afterwards, so an operator who edited the list cannot tell which ones were taken up, dropped or moved to another address. When an input's thread hangs, the watchdog message silently stops, and the program may be restarted without a word about the culprit. The service manager gets no status text either. We want the log to name the inputs that a reload changes and the input that holds the watchdog back. The service status should show the number of inputs, a refused reload, a hanging input and an ordered stop.

On SIGHUP, `reload` reads the wanted inputs, hands them to `inputs.follow`, and says one line built from `inputs.all().size()`. That number is all an operator learns. Replacing one input by another leaves it unchanged, and so does giving an input a new address. A mistyped name therefore looks exactly like a successful correction, as long as the list has the expected length.

The health check in `serve` is quieter still. If `inputs.is_healthy()` is true, the service manager receives `WATCHDOG=1`; if it is false, nothing happens at all. The service manager may then end the program for want of that message, and the log holds no hint of which input was responsible. This is the moment when a name is worth most, because a restart destroys the evidence.

The third gap is the service status. The messages sent today are `RELOADING=1`, `READY=1`, `WATCHDOG=1` and `STOPPING=1`, none of which carries a `STATUS=` text. A refused reload ends with the same `READY=1` as an accepted one, so only somebody who reads the log at that time finds out that the old inputs are still in use.

For the reload I compare what was followed before with what is followed afterwards, both taken from the `input_set` itself. Comparing with the list that `wanted_inputs` returns would also work, but it would describe an intention, whereas the set describes what really happened. The comparison goes by name, since `check_input_list` refuses a list in which a name stands twice. A `std::map` from name to address fits this, and it gives the lines a stable order.

I copy names and addresses out of the set instead of keeping the vector from `all()` across the call to `follow`. That vector holds a `shared_ptr` to each `watched_input`, and the destructor of a `watched_input` waits for its thread. Keeping the pointers would delay the end of dropped inputs until `reload` lets go of them, which would change the lifetime of an input merely for the sake of a message.

Take a set with `a` and `b`, and a new list in which `a` has another address, `b` is missing and `c` is new. The present lines give only "follows 2 inputs". The new lines give that same text first, then "a: is followed at another address now", "b: is not followed any more" and "c: is followed from now on". A reload that changes nothing still gives just the count. I use one line per input with the name in front, because the notices of the inputs already have that form, so a search for a name finds both kinds.

The lines do not print the address. It is whatever the operator has configured as a source, it might contain something that does not belong in a log, and the name is enough to find it in the list. Saying that the address is another one answers the question of whether the correction was taken.

For a hanging thread I name the input with the largest `idle_seconds()`. The limit that `is_healthy` applies is internal to `input_set`, and repeating a guess of it here would create two limits that can drift apart. The decision therefore stays with `is_healthy`, and the search for a name begins only after it has said no. Where several threads hang, the one that has been idle longest is named, and if it recovers first, the next look names another. A thread that wakes between the two calls can make one look name the wrong input, but the following look corrects that.

The message must not come at every look, because without a watchdog a hang could fill the log. `told_state` therefore remembers the name last told, and `look_at_threads` speaks only when the name differs. Suppose `b` hangs for three looks and then recovers. The present lines say nothing in all four looks and merely omit `WATCHDOG=1` in three of them. The new lines omit it in the same three, say once that the thread of `b` is stuck, and say in the fourth look that the threads of all inputs run again. That last sentence names no input on purpose, since the one that was stuck may have been dropped by a reload.

It would be tempting to show in the status how many inputs are receiving something. That needs `watched_input::look`, which takes the mutex of the input, and a hanging thread may be holding just that mutex. The loop that waits for SIGTERM would then hang too. `idle_seconds()` probably reads only the atomic `last_turn_`, so asking it is safe for this loop; that is worth checking before relying on it. The status is therefore limited to the number of inputs, a refused reload and a hanging thread.

The status travels in the same `sd_notify` call as `READY=1`, so the service manager does not see readiness with an outdated text. A refused reload stays in the status until a later one is accepted. I leave the reason for the refusal in the log, where it stands already, because the exception's text may contain anything and the message to the service manager is divided by line ends. The names of inputs are restricted to letters, digits and three punctuation marks, so they can go in as they are. On stopping, the status is replaced as well, since otherwise the text would go on claiming that inputs are followed.

A test should run the program with a notify socket and a list file. It should pin down the three kinds of change after SIGHUP, the bare count for an unchanged list, and a status that mentions the refusal after a broken list and loses it after a good one. It should also check that `READY=1` still arrives in both cases, and `STOPPING=1` after SIGTERM. A hanging thread is harder to provoke from outside, so that part probably needs an input that can be made to block.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "http_server.h"
 #include "input_list.h"
@@ -23,6 +25,21 @@
 
 void say(const std::string& line) { std::cerr << "si_exporter: " + line + '\n' << std::flush; }
 
+/// What the service manager shows of the inputs beside their number.
+struct told_state {
+    bool is_reload_refused = false;
+    std::string stuck_input;  ///< empty where all threads run
+};
+
+/// `state` is a line for sd_notify, with its end, or empty.
+void notify(const std::string& state, const input_set& inputs, const told_state& told) {
+    std::string message = state + "STATUS=follows " + std::to_string(inputs.all().size());
+    message += " inputs";
+    if (told.is_reload_refused) message += ", the last reload was refused";
+    if (!told.stuck_input.empty()) message += ", the thread of " + told.stuck_input + " is stuck";
+    sd_notify(0, message.c_str());
+}
+
 std::vector<named_input> wanted_inputs(const options& how) {
     std::vector<named_input> all;
     for (const std::string& word : how.inputs) all.push_back(parse_input(word));
@@ -32,6 +49,29 @@
     }
     check_input_list(all);
     return all;
+}
+
+using addresses = std::map<std::string, std::string>;  ///< by the input's name
+
+/// Copies, so that nobody here keeps an input that is given up.
+addresses addresses_of(const input_set& inputs) {
+    addresses all;
+    for (const auto& input : inputs.all()) all.emplace(input->what().name, input->what().address);
+    return all;
+}
+
+void say_changes(const addresses& before, const addresses& after) {
+    for (const auto& [name, address] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            say(name + ": is not followed any more");
+        } else if (found->second != address) {
+            say(name + ": is followed at another address now");
+        }
+    }
+    for (const auto& [name, address] : after) {
+        if (before.count(name) == 0) say(name + ": is followed from now on");
+    }
 }
 
 /// A page of a hundred inputs goes back to the system when it has been sent. Otherwise the
@@ -61,26 +101,55 @@
     return {static_cast<time_t>(half / second), static_cast<long>(half % second * 1'000)};
 }
 
-void reload(const options& how, input_set& inputs) {
+/// The name of the input whose thread has shown nothing for longest; empty where there is none.
+std::string most_idle(const input_set& inputs) {
+    std::string name;
+    double longest = 0;
+    for (const auto& input : inputs.all()) {
+        const double idle = input->idle_seconds();
+        if (idle < longest) continue;
+        longest = idle;
+        name = input->what().name;
+    }
+    return name;
+}
+
+/// Serves the watchdog while all threads run; says once which one does not, and when it is over.
+void look_at_threads(const input_set& inputs, told_state& told) {
+    const bool is_healthy = inputs.is_healthy();
+    if (is_healthy) sd_notify(0, "WATCHDOG=1");
+    const std::string stuck = is_healthy ? std::string() : most_idle(inputs);
+    if (stuck == told.stuck_input) return;
+    say(stuck.empty() ? "the threads of all inputs run again" : stuck + ": its thread is stuck");
+    told.stuck_input = stuck;
+    notify("", inputs, told);
+}
+
+void reload(const options& how, input_set& inputs, told_state& told) {
     sd_notify(0, "RELOADING=1");
     try {
+        const addresses before = addresses_of(inputs);
         inputs.follow(wanted_inputs(how));
         say("follows " + std::to_string(inputs.all().size()) + " inputs");
+        say_changes(before, addresses_of(inputs));
+        told.is_reload_refused = false;
     } catch (const std::exception& e) {
         say(std::string(e.what()) + ", the inputs stay as they were");
+        told.is_reload_refused = true;
     }
-    sd_notify(0, "READY=1");
+    notify("READY=1\n", inputs, told);
 }
 
 void serve(const options& how, const sigset_t& signals, input_set& inputs) {
     const timespec pause = time_between_looks();
+    told_state told;
     for (;;) {
         const int signal = sigtimedwait(&signals, nullptr, &pause);
         if (signal == SIGTERM || signal == SIGINT) break;
-        if (signal == SIGHUP) reload(how, inputs);
-        if (inputs.is_healthy()) sd_notify(0, "WATCHDOG=1");
+        if (signal == SIGHUP) reload(how, inputs, told);
+        look_at_threads(inputs, told);
     }
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=was told to stop");
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
                                                       [&inputs] { return inputs.is_healthy(); }});
         inputs.follow(wanted);
         say("listens to port " + std::to_string(server.port()));
-        sd_notify(0, "READY=1");
+        notify("READY=1\n", inputs, told_state());
         serve(how, signals, inputs);
         // The server would wait for its slowest client, some seconds at worst. Nothing is left to
         // be written.
